When a selected folder already exists on the service, the upload uses that folder and reports success, but drops the form links the user chose for it without a word. This also hits a retry: if a link fails after the folder itself was made, the next upload finds the folder, reports success and leaves it without its forms. An existing folder that has no form links should get the chosen ones, and a failure to link should fail the entry as it does for a new folder. A folder that already has form links should keep them unchanged. The entry's text should say which happened.

The form links are made in only one place today, inside the request that `createDirectory()` runs. That request creates the folder and then calls `createRepositoryLink()` once for each link in `item.repositoryLinks`. When the service refuses the creation because the name exists, the exception leaves the request before the loop starts. `settleRefusedFolder()` sees "Name already exists" in the response body and hands over to `adoptExistingFolder()`, which takes over the folder's id, emits `folderReady` and marks the entry as succeeded. Nothing on that path looks at the links.

The comment above the loop shows why this matters beyond folders that happened to be there before. A link that fails also fails the entry, even though the folder was made. The natural reaction is to upload again. The second run finds the folder, adopts it and shows success, so the forms are still missing and nothing tells the user. The first run reports the problem correctly, and the retry hides it.

The adopting step therefore has to deal with the links itself. It can't simply repeat the loop, because the folder may belong to someone who already linked forms to it, and adding the same form again could leave a duplicate. `RestFolder` carries `nrRepositoryLinks`, and the folder found in the listing is already at hand as `existing`. A count of zero means there is nothing to duplicate or disturb, so the chosen links can be made. Any higher count means the folder keeps what it has.

I considered fetching the folder's links with `getRepositoryLinks()` and adding only those that are missing. That needs a reliable rule for when a listed link equals a chosen setting, which is a decision of its own, and it costs one more request for each adopted folder. The count needs no extra request. The price is that a folder left with one of two links by a failed run is not completed by the next run. The entry's text then says that the links were not added, so the user at least knows to check the folder.

For failures I want the adopted folder to behave like a new one. I run the links through `TransferCallFailures::createFolder`, the same table the creation uses, so a cancel or a lost connection is settled by the same rows. A refusal needs a different handler, though. Passing it to `settleRefusedFolder()` could lead back into adoption if the refusal's text also contained "Name already exists". My handler goes straight to the `folderRefused` rules instead, so adoption can't call itself again.

Those rules are applied through `std::current_exception()`, which holds the right failure only while it is being handled. Two places now need that step, so I move it into a small helper, `refusedFolder()`, and state this condition there. The handler for a link refusal runs while that inner refusal is handled, so the helper picks up the link's failure and not the earlier name refusal. The loop over the links gets a helper as well, `linkForms()`, shared by both paths.

The order inside the adopting step matters. The links come before `item.remoteFolderId` is set and before `folderReady` is emitted, just as a new folder's id is recorded only after its links succeeded. If a link fails, `setStatusRecursive()` marks the folder and the entries below it, and the step returns without recording an id. This is stricter than today for a user who may not link forms to an existing folder, but it is what the same user gets with a new folder.

Take a folder with two chosen links, and a refusal whose parsed message is "Name already exists". If the existing folder has a count of 0, the present code makes no link request and shows "Name already exists" as a success. The new code makes two link requests and shows "Name already exists - Form links added". With a count of 3, it makes no link request and shows "Name already exists - Form links not added, the folder already has some". Without chosen links, the text stays the service's message alone, whatever the count is.

If the service's message is empty, the link text stands alone without a leading separator, so `adoptedText()` checks for that. One assumption still has to be checked: that the folder listings fill in `nrRepositoryLinks`. A listing without the count would probably read as 0 and lead to links being added.

A test should cover an existing folder with a count of 0 and two chosen links, checking both requests and the success text. A second case with a nonzero count should check that no link request goes out. A third should refuse the link and expect the folder and its children to fail, with no `folderReady` for that entry. Adopting a folder without chosen links should show the same text as before.

@@ -4,6 +4,7 @@
  * project's contact, then creates the selected folders in list order, then uploads the selected
  * files from the last entry to the first. Each file is checked for rights and for an existing
  * document, through an index filled on first use, and may be encrypted to a temporary copy first.
+ * A selected folder that exists already is adopted; it gets the chosen form links if it has none.
  * Results reach the dialog's list and model only through signals connected in the constructor.
  * cancel() sets the flag, cancels the request operation and, under runMutex, the encryptor.
  */
@@ -45,6 +46,31 @@
 ModelItemStatus succeeded(const QString &message)
 {
     return ModelItemStatus(Utils::MODELSTATUS::SUCCESS, message);
+}
+
+// Links the chosen forms to a folder, one request each. The first failure is thrown; links made
+// before it stay.
+void linkForms(Rest &rest, int folderId, const QList<RepositoryLinkSettings> &links)
+{
+    for (const RepositoryLinkSettings &link : links)
+        rest.createRepositoryLink(folderId, link);
+}
+
+// The status of a folder entry by the folder refusal's rules. Called only while the refusal is
+// being handled, as std::current_exception() has to hold it.
+ModelItemStatus refusedFolder(const TransferCallFailures::Subject &subject)
+{
+    return EntryStatuses::ofFailedCall(
+            TransferCallFailures::folderRefused.settle(subject, std::current_exception()));
+}
+
+// An adopted folder's text: the service's message, then what became of the chosen form links
+// (empty when none were chosen).
+QString adoptedText(const QString &message, const QString &links)
+{
+    if (message.isEmpty() || links.isEmpty())
+        return message + links;
+    return message + QLatin1String(" - ") + links;
 }
 
 // Removes an encrypted copy on every way out of an entry.
@@ -299,8 +325,7 @@
                 folder = rest->createDirectory(body, projectId, parentId, contact.isAdmin);
                 // The form links are made in the same call, so a link that fails fails the entry
                 // even after the folder itself was made.
-                for (const RepositoryLinkSettings &link : qAsConst(item.repositoryLinks))
-                    rest->createRepositoryLink(folder.id, link);
+                linkForms(*rest, folder.id, item.repositoryLinks);
             },
             [&](const RestException &refusal) { settleRefusedFolder(index, parentId, refusal); });
     if (!outcome.ok()) {
@@ -324,12 +349,10 @@
 void UploadThread::settleRefusedFolder(int index, int parentId, const RestException &refusal)
 {
     // Refusals are told apart by their response text. Any other refusal is settled with the folder
-    // refusal's rules; std::current_exception() still holds it because this runs while the refusal
-    // is being handled.
+    // refusal's rules, which refusedFolder() can apply because this runs while the refusal is
+    // being handled.
     if (!refusal.response.body.contains(QLatin1String("Name already exists"))) {
-        setStatusRecursive(index,
-                           EntryStatuses::ofFailedCall(TransferCallFailures::folderRefused.settle(
-                                   subjectOf(index), std::current_exception())));
+        setStatusRecursive(index, refusedFolder(subjectOf(index)));
         return;
     }
     adoptExistingFolder(index, parentId, refusal);
@@ -382,11 +405,31 @@
         return;
     }
     LOG(INFO) << "Folder existed already, ok";
+    // Links the folder has already are left as they are, so no form is linked twice. A link that
+    // fails fails the entry, as it does for a new folder.
+    QString links;
+    if (!item.repositoryLinks.isEmpty() && existing->nrRepositoryLinks > 0) {
+        links = QStringLiteral("Form links not added, the folder already has some");
+    } else if (!item.repositoryLinks.isEmpty()) {
+        // A refused link is never read as another existing folder.
+        const auto linked = TransferCallFailures::createFolder.run(
+                subjectOf(index), [&] { linkForms(*rest, existing->id, item.repositoryLinks); },
+                [&](const RestException &) {
+                    setStatusRecursive(index, refusedFolder(subjectOf(index)));
+                });
+        if (!linked.ok()) {
+            if (linked.then != TransferCallFailures::Then::Handed)
+                setStatusRecursive(index, EntryStatuses::ofFailedCall(linked));
+            return;
+        }
+        links = QStringLiteral("Form links added");
+    }
     item.remoteFolderId = existing->id;
     emit folderReady(index, existing->id);
-    // The adopted folder counts as a success, with the service's refusal message shown as its
-    // text.
-    setItemStatus(index, succeeded(JSONParser::parseMessage(refusal.response.body)));
+    // The adopted folder counts as a success; its text is the service's refusal message and what
+    // became of the chosen form links.
+    setItemStatus(index,
+                  succeeded(adoptedText(JSONParser::parseMessage(refusal.response.body), links)));
 }
 
 QString UploadThread::approveDocument(int index, int contactId, int *folderId, int *documentId)
